The VirtualBoard tests barely cover run counting, although the board AI judges moves by it. The single run check finds one neighbouring cell, so a search that stopped after the first match would still pass. Runs of several cells, runs to the board edge, and runs broken by an empty or cleared cell are untested, as are runs completed by a made or fallen piece. The reset test also never confirms that its made piece existed, nor that kind and colour are copied. Please cover these cases and keep the existing checks.

The look-ahead works on two layers. The live cells keep their pieces, while VirtualBoard holds its own VirtualItem for each cell, with a real pointer, a type and a color. The tests around the falls mostly compare the real pointer and Exists(), which is enough to see where a piece went. Run counting, however, depends on color, and the fall and reset checks never look at that field.

The weakest spot is RunsAreCountedOverTheVirtualPieces. It fills one row with RRGRR, makes a green Line_X at column 1, and counts green to the left of column 2. The expected length is 1 and the expected cell is (1, 0). That proves that the search reads the virtual layer, but it says nothing about how the search continues after its first match.

An example shows the gap. Suppose VirtualFindMatches_Dir_Recursive returned after the first matching cell. For RRGRR it would still give 1 and the present test would pass. With GGGG, counted from column 3, the right answer is 3, with columns 0, 1 and 2 in the list, and the same broken search would give 1. A row like that has to be among the cases, and the full row of nine greens is a longer version of it.

ResetCopiesEveryRealPieceAndDropsMadePieces has a quieter problem. It makes a Bomb at (2, 0), where the layout has no live piece, and expects the cell to be empty after VirtualItemReset. If VirtualCreateItem stored nothing at all, the cell would be empty anyway and the test would still pass. An ASSERT_TRUE on Exists() before the reset makes the second half of the test's name mean something.

The same loop compares real and Exists(), and Exists() only asks whether type differs from ItemType::None. A reset that copied the pointer but left color at None would therefore pass. The header promises that every cell's virtual piece becomes its real piece, so I compare type with m_ItemType and color with m_Color wherever a live piece stands. Cells without one skip these two checks, because there is nothing to dereference.

The run checks all need the same steps: a jam flag, a vector for the cells, the call, and the comparisons. Repeating them in each test would bury the layouts, which are the interesting part. I put them into a fixture method, ExpectRunLeftOf, that takes the start cell, the colour and the expected cells. It checks the returned length against the number of expected cells, so the old expectation of 1 for RRGRR stays in force.

The declaration says that the search collects the run's cells, but it does not promise an order. With a single cell the question never came up. For longer runs I sort the coordinates before comparing them, and the expected lists are written from left to right. Pinning the nearest cell first would turn an implementation detail into a requirement, and a harmless rewrite of the recursion could then break the tests.

The helper also expects the jam flag to stay false. The search should raise it when a cell of the run carries jam, and these layouts lay no jam, so a raised flag would be an error. The old test declared the flag and passed it in but never looked at it. This adds a check without any extra setup.

I keep the direction fixed at SQR_DIR::LEFT, which the present test already uses. A table over directions would be another way to grow this test, but most of the missing behaviour concerns what continues or ends a run, and that can be stated along one row. A fixed direction also keeps each layout readable, because one string shows the whole case.

Three things should end a run besides another colour. The first is the board edge: from column 8 of nine greens the run has eight cells, and from column 0 it has none. The second is a cell without any piece: GG.GG counted from column 4 gives only column 3. The third is a cleared virtual piece, which is the most telling case because the live cell still holds its green. In GGGG, clearing column 1 must reduce the run from three cells to the one at column 2, and another reset must bring all three back.

The opposite direction matters as well, since the AI wants to know what a made piece completes. In GGRGG, counting green from column 4 first finds only column 3. After a green Line_X is made at column 2, the run covers columns 0 to 3. JoinsRun is worth asking directly here: the cell joins red before the change, and afterwards it joins green and not red, even though its live piece is still red.

Falls and runs should also be tested together, because that is how the look-ahead uses them. I use two rows, with one green at (2, 0) above a gap at (2, 1), and greens at columns 0, 1 and 3 of the lower row. From (3, 1) the green run is empty at first. After VirtualMyGravityDropItemRow on (2, 1) it has three cells, while the live cell at (2, 1) stays empty. The gap must be empty in the live layer, since the falls decide emptiness there, and the layout provides that.

Two existing fall tests gain small checks that tie them to run counting. In the settled board, the burst cells in row 4 still hold their live pieces, so I ask JoinsRun with each live colour and expect false. In the test where the empty cell takes the piece above, the green from row 2 arrives at row 3, and I check both its color and that the cell now joins a green run. If a fall moved only the pointer, the present comparison of real would miss it.

Sorting needs the algorithm header, and naming std::pair in the fixture justifies including utility directly. The opening comment speaks of falls and goal counts, so it gets a sentence about runs. Its remark about the last two tests remains true because the new cases sit next to the old run test. I rely on what the declarations state about resets, clears and runs, and the implementation of JoinsRun still has to be checked for live conditions beyond panels. No production behaviour changes.

@@ -2,12 +2,15 @@
  * Exercises falls simulated on a VirtualBoard, which holds its own piece for each cell while the
  * live cells stay as they are. VirtualItemReset copies the live pieces in, then the tests clear,
  * create or drop virtual pieces and compare the outcome with the live pointers. The falls also
- * read the live cells to decide what is empty, so an expected result depends on both layers. The
+ * read the live cells to decide what is empty, so an expected result depends on both layers. Runs
+ * are counted over the virtual pieces, so a cleared, made or fallen piece changes their length. The
  * last two tests use live cells alone and check how cakes, pieces and panels count towards goals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../BoardFixture.h"
@@ -39,6 +42,23 @@
 
     const Item* Real(int x, int y) const { return board.At(x, y)->m_Item.get(); }
     const VirtualItem& Sim(int x, int y) const { return sim.Get(*board.At(x, y)); }
+
+    using CellList = std::vector<std::pair<int, int>>;
+
+    // Expects the run of `color` to the left of (x, y) to hold exactly `cells`, written from left
+    // to right. No board here carries jam, so the flag must stay down.
+    void ExpectRunLeftOf(int x, int y, ColorType color, const CellList& cells) const {
+        bool jam = false;
+        std::vector<Board*> run;
+        const int length = sim.VirtualFindMatches_Dir_Recursive(*board.At(x, y), color,
+                                                                SQR_DIR::LEFT, jam, run);
+        // The search promises the cells of the run but no order.
+        CellList found = Coords(run);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(length, static_cast<int>(cells.size())) << "left of " << x << "," << y;
+        EXPECT_EQ(found, cells) << "left of " << x << "," << y;
+        EXPECT_FALSE(jam) << "left of " << x << "," << y;
+    }
 };
 
 TEST_F(VirtualBoardTest, ResetCopiesEveryRealPieceAndDropsMadePieces) {
@@ -46,10 +66,15 @@
     // The layout leaves (2, 0) empty, so this piece has no live counterpart and must be gone after
     // the reset.
     sim.VirtualCreateItem(*board.At(2, 0), ItemType::Bomb, ColorType::RED);
+    // If the piece had never been made, the reset would have nothing to drop.
+    ASSERT_TRUE(Sim(2, 0).Exists());
     sim.VirtualItemReset(board.grid.Cells());
     for (const Board* bd : board.grid.Cells()) {
         EXPECT_EQ(sim.Get(*bd).real, bd->m_Item.get()) << bd->X << "," << bd->Y;
         EXPECT_EQ(sim.Get(*bd).Exists(), bd->m_Item != nullptr);
+        if (bd->m_Item == nullptr) continue;
+        EXPECT_EQ(sim.Get(*bd).type, bd->m_Item->m_ItemType) << bd->X << "," << bd->Y;
+        EXPECT_EQ(sim.Get(*bd).color, bd->m_Item->m_Color) << bd->X << "," << bd->Y;
     }
 }
 
@@ -61,6 +86,8 @@
     for (int x = 3; x <= 5; ++x) sim.VirtualMyGravityDropItemRow(*board.At(x, 4));
     for (int x = 3; x <= 5; ++x) {
         EXPECT_FALSE(Sim(x, 4).Exists());
+        // The live piece is still there, but its colour no longer counts for a run.
+        EXPECT_FALSE(sim.JoinsRun(*board.At(x, 4), Real(x, 4)->m_Color));
         // Had the gaps counted as empty, row 3 would have moved down; the equal pointers show that
         // it stayed.
         EXPECT_EQ(Sim(x, 3).real, Real(x, 3));
@@ -73,6 +100,9 @@
     sim.VirtualItemReset(board.grid.Cells());
     sim.VirtualMyGravityDropItemRow(*board.At(0, 3));
     EXPECT_EQ(Sim(0, 3).real, Real(0, 2));
+    // The colour falls with the piece, so the cell joins green runs while its live cell is empty.
+    EXPECT_EQ(Sim(0, 3).color, ColorType::GREEN);
+    EXPECT_TRUE(sim.JoinsRun(*board.At(0, 3), ColorType::GREEN));
     // The cell it left still holds its real piece, so nothing falls into it.
     EXPECT_FALSE(Sim(0, 2).Exists());
     EXPECT_EQ(Sim(0, 1).real, yellow);
@@ -145,15 +175,59 @@
     board.Fill({"RRGRR"});
     sim.VirtualItemReset(board.grid.Cells());
     sim.VirtualCreateItem(*board.At(1, 0), ItemType::Line_X, ColorType::GREEN);
-    bool jam = false;
-    std::vector<Board*> run;
     // The start cell is not counted. Going left from column 2, the virtual green at column 1
     // counts and the red at column 0 ends the run, which gives 1.
-    EXPECT_EQ(sim.VirtualFindMatches_Dir_Recursive(*board.At(2, 0), ColorType::GREEN, SQR_DIR::LEFT,
-                                                   jam, run),
-              1);
-    EXPECT_EQ(Coords(run), (std::vector<std::pair<int, int>>{{1, 0}}));
+    ExpectRunLeftOf(2, 0, ColorType::GREEN, {{1, 0}});
     EXPECT_EQ(board.At(1, 0)->m_Item->m_Color, ColorType::RED);
+}
+
+TEST_F(VirtualBoardTest, RunsEndAtTheBoardEdge) {
+    board.Fill({"GGGGGGGGG"});
+    sim.VirtualItemReset(board.grid.Cells());
+    ExpectRunLeftOf(8, 0, ColorType::GREEN,
+                    {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}});
+    // Column 0 has no neighbour on its left.
+    ExpectRunLeftOf(0, 0, ColorType::GREEN, {});
+}
+
+TEST_F(VirtualBoardTest, RunsEndAtAnEmptyCell) {
+    board.Fill({"GG.GG"});
+    sim.VirtualItemReset(board.grid.Cells());
+    ExpectRunLeftOf(4, 0, ColorType::GREEN, {{3, 0}});
+}
+
+TEST_F(VirtualBoardTest, ClearedPieceEndsARunUntilTheNextReset) {
+    board.Fill({"GGGG"});
+    sim.VirtualItemReset(board.grid.Cells());
+    ExpectRunLeftOf(3, 0, ColorType::GREEN, {{0, 0}, {1, 0}, {2, 0}});
+    sim.Clear(*board.At(1, 0));
+    // The live cell keeps its green piece, yet the run stops in front of it.
+    ExpectRunLeftOf(3, 0, ColorType::GREEN, {{2, 0}});
+    EXPECT_NE(Real(1, 0), nullptr);
+    sim.VirtualItemReset(board.grid.Cells());
+    ExpectRunLeftOf(3, 0, ColorType::GREEN, {{0, 0}, {1, 0}, {2, 0}});
+}
+
+TEST_F(VirtualBoardTest, MadePieceLinksTheRunsOnBothSides) {
+    board.Fill({"GGRGG"});
+    sim.VirtualItemReset(board.grid.Cells());
+    ExpectRunLeftOf(4, 0, ColorType::GREEN, {{3, 0}});
+    EXPECT_TRUE(sim.JoinsRun(*board.At(2, 0), ColorType::RED));
+    sim.VirtualCreateItem(*board.At(2, 0), ItemType::Line_X, ColorType::GREEN);
+    ExpectRunLeftOf(4, 0, ColorType::GREEN, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    // The made piece replaces the red one for the search, not on the live cell.
+    EXPECT_TRUE(sim.JoinsRun(*board.At(2, 0), ColorType::GREEN));
+    EXPECT_FALSE(sim.JoinsRun(*board.At(2, 0), ColorType::RED));
+    EXPECT_EQ(Real(2, 0)->m_Color, ColorType::RED);
+}
+
+TEST_F(VirtualBoardTest, FallenPieceClosesTheGapInARun) {
+    board.Fill({"..G", "GG.G"});
+    sim.VirtualItemReset(board.grid.Cells());
+    ExpectRunLeftOf(3, 1, ColorType::GREEN, {});
+    sim.VirtualMyGravityDropItemRow(*board.At(2, 1));
+    ExpectRunLeftOf(3, 1, ColorType::GREEN, {{0, 1}, {1, 1}, {2, 1}});
+    EXPECT_EQ(Real(2, 1), nullptr);
 }
 
 TEST(CellKindsTest, CakeQuartersWithDefenceMinusOneAreNotCounted) {
